When a statement is misused, the SQLite helpers name the wrong cause. A bind to a parameter the statement lacks fails with "column index out of range" and no index. A read from a missing column, or with no current row, looks like a stored NULL. SQL text holding only blanks or comments prepares successfully and fails later for an unrelated reason. Text lost to memory exhaustion during a column read goes unnoticed. Failures should state the real cause and, for binds and reads, the parameter or column. The messages for stored values of the wrong type must stay as they are.

The column readers already set a good standard: a stored NULL in a price column produces a message with the column's number, its name and the refused conversion. The other ways to misuse a statement do not reach that standard. In several of them the message is worse than vague, because it points at a cause that is not there.

Binding is the plainest case. `bound` receives the return code and, on failure, passes on the connection's message. For an index outside the statement's parameters, SQLite returns `SQLITE_RANGE` with the text "column index out of range". That text speaks of a column although the fault is a parameter, and it omits the index. The alert code binds a fifth parameter to one statement, so somebody who miscounts there has several calls to compare by hand.

Reading has a related fault. Each reader asks `sqlite3_column_type` first, and SQLite answers `SQLITE_NULL` both for a column that the statement does not have and for a statement with no current row. The readers treat that answer as a stored value. The resulting message accuses the data when the calling code is wrong, and the person who follows it searches the table for a NULL that was never written.

Preparing has a quieter problem. For text that holds only blanks or comments, SQLite returns `SQLITE_OK` and sets no statement, so `prepare` returns a `Stmt` around a null pointer as if all were well. The failure appears later. If the caller then binds a value, `bound` asks `sqlite3_db_handle` for the connection of a null statement, gets null, and `sqlite3_errmsg` answers a null connection with "out of memory".

The last gap is in `columnText`. Fetching the text may convert the value, and `sqlite3_column_text` returns a null pointer when that conversion runs out of memory. The present code hands the pointer straight to `assign`, with whatever length SQLite then reports. The caller most likely receives an empty string and a success, which is the one case here where a failure passes for a value.

I want one way to say where something failed, so I introduce `placeLabel`, which joins the action, the index and the name if there is one. `wrapError` already joins a prefix and a cause with a colon and a space, so the pieces fit the program's existing error style. `columnError` now builds only its "converting" part and wraps it with that label. For a named column the result is the same text as today, character for character.

A second helper, `indexError`, describes which indexes would have been valid. Parameters count from 1 and columns from 0, which is exactly what people mix up, so the message gives the real range instead of a bare count. A statement without any parameters or columns gets its own wording, because a range from 1 to 0 would be nonsense.

For reads I put the checks in one function, `columnType`, which the three readers call in place of `sqlite3_column_type`. It compares the index with `sqlite3_column_count`, then uses `sqlite3_data_count` to see whether a row is current, and only then asks for the type. I could have checked only after a NULL came back, but then each reader would need the same extra branch. Checking first costs two cheap calls per column and keeps the readers short. The order also matters: the count is safe to ask of any statement, and no name is looked up for a column that does not exist.

For binds I considered checking the index in advance against `sqlite3_bind_parameter_count`. SQLite already makes that check, so I let the call fail and reword only `SQLITE_RANGE`. Any other code keeps the connection's own message after the new prefix. The cause is built before the parameter's name is fetched, in line with the rule that the message is taken right after the failing call. `bound` needs the index for this, so `bindText`, `bindDouble` and `bindInt64` now pass it along.

Take a statement with five parameters and a call to `bindDouble` with index 6. Today the error is "column index out of range". With the new code it is "binding parameter 6: the statement has parameters 1 to 5". For a statement with three result columns that is on a row, `columnDouble` with column 3 gives "reading column 3 (?): converting NULL to a number is unsupported" today, and "reading column 3: the statement has columns 0 to 2" afterwards. If the statement has not been stepped and the caller reads column 2, named regular, the new text is "reading column 2 (regular): the statement is not on a row".

Most of these cases fail already, so only their text changes. Two results do differ. `prepare` now returns an error for text without a statement, where it used to succeed with nothing in hand, and `columnText` reports exhausted memory instead of carrying on. The question mark that stood in for a missing column name also disappears, because the number alone says as much. Some callers put their own prefix in front of these errors, and that still works. It remains to be checked whether any code compares the text of a bind failure, though that is probably not the case, since such a failure is a mistake in the program.

The memory check in `columnText` deserves care. I do not want to turn every null pointer into an error, because an empty value must stay readable under any SQLite version. The condition therefore asks for both a null pointer and `SQLITE_NOMEM` from `sqlite3_errcode`, right after the fetch. The message is copied before the column's name is looked up, and `out` is still untouched when the function returns the error.

The comment at the top says that failures carry the connection's message and that the readers look at the type first. Both statements need qualifying now, so the comment should say that some causes are worded here and that the row and the column are checked before the type.

Tests should pin the exact texts for a parameter index of 0 and one past the last, for a statement without parameters, and for a column index of -1 and one equal to the column count. They should read before the first step and again after the last row, and prepare both an empty string and a lone comment. A stored NULL in a named column has to keep its present message, and a refused read has to leave the output as it was. Exhausted memory is hard to provoke in an ordinary test, so I would rely on review for that branch.

@@ -2,14 +2,34 @@
  * Wraps SQLite's C calls so that failures come back as values carrying the connection's message,
  * and a transaction left without a commit is undone. The usual path is prepare, bind, step, then
  * read columns; parameters count from 1 and columns from 0. The message is taken right after the
- * failing call, because a later call on the same connection may replace it. Column readers look at
- * the stored type first and leave the output untouched when they refuse it.
+ * failing call, because a later call on the same connection may replace it. Where it would mislead,
+ * as for an index the statement lacks, the cause is worded here instead. Column readers make sure of
+ * the column and the row, then look at the stored type, and leave the output untouched when they
+ * refuse it.
  */
 #include "store/sqlite_stmt.hpp"
 
 namespace vorlane {
 
 namespace {
+
+// Where a failure happened, for example "reading column 2 (regular)". Without a name, the number
+// stands alone.
+std::string placeLabel(const char* doing, int index, const char* name) {
+    std::string m = doing;
+    m.append(" ").append(std::to_string(index));
+    if (name) m.append(" (").append(name).append(")");
+    return m;
+}
+
+// The cause for an index out of range, for example "the statement has parameters 1 to 5".
+Error indexError(const char* what, int first, int count) {
+    std::string m = "the statement has ";
+    if (count == 0) return Error{m.append("no ").append(what)};
+    m.append(what).append(" ").append(std::to_string(first));
+    m.append(" to ").append(std::to_string(first + count - 1));
+    return Error{std::move(m)};
+}
 
 const char* typeName(int type) {
     switch (type) {
@@ -24,11 +44,23 @@
 // A NULL in a price column reads, for example: "reading column 2 (regular): converting NULL to a
 // number is unsupported".
 Error columnError(sqlite3_stmt* s, int col, int type, const char* want) {
-    const char* name = sqlite3_column_name(s, col);
-    std::string m = "reading column ";
-    m.append(std::to_string(col)).append(" (").append(name ? name : "?").append("): converting ");
+    std::string m = "converting ";
     m.append(typeName(type)).append(" to ").append(want).append(" is unsupported");
-    return Error{std::move(m)};
+    return wrapError(placeLabel("reading column", col, sqlite3_column_name(s, col)), Error{std::move(m)});
+}
+
+// The stored type of a column in the current row. SQLite answers NULL for a column the statement
+// lacks and for a statement that is not on a row, so both are ruled out before it is asked.
+Result<int> columnType(sqlite3_stmt* s, int col) {
+    int count = sqlite3_column_count(s);
+    if (col < 0 || col >= count) {
+        return wrapError(placeLabel("reading column", col, nullptr), indexError("columns", 0, count));
+    }
+    if (sqlite3_data_count(s) == 0) {
+        return wrapError(placeLabel("reading column", col, sqlite3_column_name(s, col)),
+                         Error{"the statement is not on a row"});
+    }
+    return sqlite3_column_type(s, col);
 }
 
 }  // namespace
@@ -42,6 +74,8 @@
     int rc = sqlite3_prepare_v2(conn, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
     Stmt stmt(raw);
     if (rc != SQLITE_OK) return sqliteError(conn);
+    // Blank or comment-only text is no error to SQLite, which reports success without a statement.
+    if (!raw) return Error{"the SQL text holds no statement"};
     return stmt;
 }
 
@@ -65,47 +99,60 @@
 }
 
 namespace {
-Status bound(sqlite3_stmt* s, int rc) {
+Status bound(sqlite3_stmt* s, int index, int rc) {
     if (rc == SQLITE_OK) return {};
-    return sqliteError(sqlite3_db_handle(s));
+    // For a parameter the statement lacks, SQLite's own text is "column index out of range".
+    Error cause = rc == SQLITE_RANGE ? indexError("parameters", 1, sqlite3_bind_parameter_count(s))
+                                     : sqliteError(sqlite3_db_handle(s));
+    return wrapError(placeLabel("binding parameter", index, sqlite3_bind_parameter_name(s, index)), cause);
 }
 }  // namespace
 
 Status bindText(sqlite3_stmt* s, int index, std::string_view text) {
     // A null pointer would bind NULL, not empty text.
     const char* p = text.data() ? text.data() : "";
-    return bound(s, sqlite3_bind_text64(s, index, p, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    return bound(s, index, sqlite3_bind_text64(s, index, p, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
-Status bindDouble(sqlite3_stmt* s, int index, double value) { return bound(s, sqlite3_bind_double(s, index, value)); }
+Status bindDouble(sqlite3_stmt* s, int index, double value) {
+    return bound(s, index, sqlite3_bind_double(s, index, value));
+}
 
 Status bindInt64(sqlite3_stmt* s, int index, std::int64_t value) {
-    return bound(s, sqlite3_bind_int64(s, index, value));
+    return bound(s, index, sqlite3_bind_int64(s, index, value));
 }
 
 Status columnText(sqlite3_stmt* s, int col, std::string& out) {
-    int type = sqlite3_column_type(s, col);
-    if (type == SQLITE_NULL) return columnError(s, col, type, "text");
+    auto type = columnType(s, col);
+    if (!type) return type.error();
+    if (*type == SQLITE_NULL) return columnError(s, col, *type, "text");
     // Text first, then its length: fetching the text may convert the value, and the byte count
     // must be that of the converted form.
     const unsigned char* p = sqlite3_column_text(s, col);
+    // A conversion that runs out of memory yields no text, which must not pass for empty text.
+    if (!p && sqlite3_errcode(sqlite3_db_handle(s)) == SQLITE_NOMEM) {
+        Error cause = sqliteError(sqlite3_db_handle(s));
+        return wrapError(placeLabel("reading column", col, sqlite3_column_name(s, col)), cause);
+    }
     int n = sqlite3_column_bytes(s, col);
     out.assign(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
     return {};
 }
 
 Status columnDouble(sqlite3_stmt* s, int col, double& out) {
-    int type = sqlite3_column_type(s, col);
-    if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return columnError(s, col, type, "a number");
+    auto type = columnType(s, col);
+    if (!type) return type.error();
+    if (*type != SQLITE_FLOAT && *type != SQLITE_INTEGER) return columnError(s, col, *type, "a number");
     out = sqlite3_column_double(s, col);
     return {};
 }
 
 Status columnInt64(sqlite3_stmt* s, int col, std::int64_t& out) {
-    int type = sqlite3_column_type(s, col);
+    auto type = columnType(s, col);
+    if (!type) return type.error();
     // Stricter than columnDouble, which takes both kinds of number: a stored 2.0 is refused here
     // instead of being cut to 2.
-    if (type != SQLITE_INTEGER) return columnError(s, col, type, "an integer");
+    if (*type != SQLITE_INTEGER) return columnError(s, col, *type, "an integer");
     out = sqlite3_column_int64(s, col);
     return {};
 }
